The height-field tests leave two kinds of texture unproved. For colour, they check the diffuse colour when no colour texture is set, but not what a colour texel does to it. For bump maps, a comment says a flat image has no gradient and nothing checks it, the one ramp rises along u, and no check shows that a bump texture tilts the shading normal of a hit. Please cover a colour texel with a strength, the same texel as the transparent colour, flat and v-ramp gradients, and the tilt from bump ramps along u and v.

The lines that set the transparency and reflectivity channels end with a check that `mat.diffuseColor[1]` is 1, with the remark that no colour texture is set, so the value is the material's. That is only the untextured half of the rule. If the part ignored a colour texture altogether, this check would still pass. The other half needs a texel whose channels differ clearly from the material's.

The bump side has a similar hole. The comment above the ramp says that a flat image has no gradient, yet the code below it builds only a ramp that rises by 30 per column. At (0.5, 0.5) it expects `gx` to be 90/768 and `gy` to be 0. Suppose `bumpGradient` always wrote 0 into `gy`: both expectations would hold. With a ramp that rises by 30 per row, `gy` has to be 90/768, about 0.117, and `gx` has to be 0, so that mistake shows at once. A flat image then backs the sentence in the comment.

A correct gradient still says nothing about whether the part uses it. The `hits` lambda already receives `sn` from `part.intersect`, but it hands only the material back, so no caller can look at the shading normal. I give the lambda a second optional pointer for that normal. Calls that pass nothing, or only a material, keep their meaning because the new parameter defaults to null. A separate lambda for normals would repeat the whole `intersect` call for one extra output.

Both tests need the same kind of picture, so I move the pixel loop into a small helper, `rampImage`, that takes the rise per column and per row. Zero for both gives the flat image, and 30 for one of them gives a ramp along that direction. The highest grey level is 30 times 7, which is 210, so no byte wraps around. The existing u-ramp expectations keep their values and tolerances; only the way the image is built changes. The alternative is to write the nested loops out for each picture, which hides the single number that differs.

For the colour channel I use the texel (0xFF, 0x80, 0) with strength 0.5. `NaRTTextureEffects::color` is documented as each byte times 1/255 times the strength, so the diffuse colour should be 0.5, 128/510 (about 0.251) and 0. With the channel empty, the same ray gives a green of 1. The strength matters in this case: at strength 1, a part that forgot the factor would pass unnoticed. I compare with `EXPECT_FLOAT_EQ`, since the product may round slightly differently from the quotient I write down.

The same texel then becomes the texture's transparent colour. `isTransparent` is documented as the case in which a texel's effects are skipped, so red falls from 0.5 to 0 and green returns to 1, both being the material's own values. I set only the red and green bytes of `m_transparentColor`, because its blue byte already defaults to 0. Afterwards the channel is cleared, so that the bump checks start without a colour texture.

For the tilt I am careful about what I claim. The surface under the ray is flat and its normal points along z. A ramp along u should therefore move the normal in x and leave y at 0, and a ramp along v should do the reverse. I do not pin the sign or the exact size, because they depend on how the part scales and orients the bump, and the header does not state that. A lower bound of 1e-3 on the absolute value is enough to tell a real tilt from rounding, given a gradient of about 0.117. The ray meets the field at its centre, where u and v are both 0.5, so the part should sample the same spot as the gradient test.

The new textures are locals of the test, so channel 1 is cleared before the test goes on to the clipped ridge, just as the channels before it are. No program code has to change for any of this. What the tests should pin down is the replacement of the diffuse colour, its exception for the transparent colour, and the independence of the two bump directions.

@@ -60,6 +60,17 @@
     auto t = std::make_unique<NaOpenGLTexture>(image);
     t->m_strength = strength;
     return t;
+}
+
+// An 8 x 8 image whose grey level rises by perX a column and by perY a row (0, 0: flat).
+NaBmp rampImage(uint32_t perX, uint32_t perY) {
+    NaBmp image(8, 8);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint32_t level = perX * x + perY * y;
+            image.setPixel(level, level, level, x, y);
+        }
+    return image;
 }
 
 void setChannel(Na3DViewHField& f, int channel, NaOpenGLTexture* t) {
@@ -197,7 +208,7 @@
     Na3DVRTMaterial::attachAll({m});
     f->setMaterial(m);
     const Na3DPoint o(0.5, 0.5, 1), down(0, 0, -1);
-    auto hits = [&](NaRTMaterial* out = nullptr) {
+    auto hits = [&](NaRTMaterial* out = nullptr, Na3DPoint* shadingNormal = nullptr) {
         const Na3DVRTHField part(f.get());
         double t;
         Na3DPoint sn, gn;
@@ -205,6 +216,7 @@
         NaRTExtraData* extra = nullptr;
         const bool h = part.intersect(t, sn, gn, mat, extra, o, down);
         if (out) *out = mat;
+        if (shadingNormal) *shadingNormal = sn;
         return h;
     };
     // Channel 5: 0x8FFFFF (blue 0x8F, green and red 0xFF) stays, 0x8FFEFF is cut.
@@ -234,6 +246,33 @@
     EXPECT_FLOAT_EQ(mat.diffuseColor[1], 1.0f);  // no colour texture: the material's
     setChannel(*f, 2, nullptr);
     setChannel(*f, 4, nullptr);
+    // A colour texel times the strength takes the place of the material's diffuse colour ...
+    auto tint = texture(0xFF, 0x80, 0, 0.5);
+    setChannel(*f, 0, tint.get());
+    ASSERT_TRUE(hits(&mat));
+    EXPECT_FLOAT_EQ(mat.diffuseColor[0], 0.5f);
+    EXPECT_FLOAT_EQ(mat.diffuseColor[1], 0x80 / 510.0f);
+    EXPECT_FLOAT_EQ(mat.diffuseColor[2], 0.0f);
+    // ... unless it shows the texture's transparent colour.
+    tint->m_useTransparentColor = true;
+    tint->m_transparentColor[0] = 0xFF;
+    tint->m_transparentColor[1] = 0x80;
+    ASSERT_TRUE(hits(&mat));
+    EXPECT_FLOAT_EQ(mat.diffuseColor[0], 0.0f);
+    EXPECT_FLOAT_EQ(mat.diffuseColor[1], 1.0f);
+    setChannel(*f, 0, nullptr);
+    // A bump ramp tilts the upright shading normal along its own direction only.
+    NaOpenGLTexture alongU(rampImage(30, 0)), alongV(rampImage(0, 30));
+    Na3DPoint normal;
+    setChannel(*f, 1, &alongU);
+    ASSERT_TRUE(hits(nullptr, &normal));
+    EXPECT_GT(std::fabs(normal.x), 1e-3);
+    EXPECT_NEAR(normal.y, 0, 1e-9);
+    setChannel(*f, 1, &alongV);
+    ASSERT_TRUE(hits(nullptr, &normal));
+    EXPECT_NEAR(normal.x, 0, 1e-9);
+    EXPECT_GT(std::fabs(normal.y), 1e-3);
+    setChannel(*f, 1, nullptr);
 
     // A clipped crossing: the camera ray goes on to the surface behind it (a second field
     // below is not needed: the same field seen through a cut ridge), the shadow ray ends.
@@ -313,15 +352,17 @@
         EXPECT_NEAR(gx, wx, 1e-9) << c.u;
         EXPECT_NEAR(gy, wy, 1e-9) << c.v;
     }
-    // A flat image has no gradient; a ramp along u has one along u only.
-    NaBmp ramp(8, 8);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) ramp.setPixel(30 * x, 30 * x, 30 * x, x, y);
-    const NaOpenGLTexture rampTex(ramp);
+    // A flat image has no gradient; a ramp along u or v has one along that direction only.
     double gx, gy;
-    NaRTTextureEffects::bumpGradient(gx, gy, rampTex, 0.5, 0.5);
+    NaRTTextureEffects::bumpGradient(gx, gy, NaOpenGLTexture(rampImage(0, 0)), 0.5, 0.5);
+    EXPECT_NEAR(gx, 0, 1e-12);
+    EXPECT_NEAR(gy, 0, 1e-12);
+    NaRTTextureEffects::bumpGradient(gx, gy, NaOpenGLTexture(rampImage(30, 0)), 0.5, 0.5);
     EXPECT_NEAR(gx, 90.0 / 768, 1e-9);
     EXPECT_NEAR(gy, 0, 1e-12);
+    NaRTTextureEffects::bumpGradient(gx, gy, NaOpenGLTexture(rampImage(0, 30)), 0.5, 0.5);
+    EXPECT_NEAR(gx, 0, 1e-12);
+    EXPECT_NEAR(gy, 90.0 / 768, 1e-9);
 }
 
 namespace {
